When an Excel 97-2003 worksheet ends in rows that hold no text, for example rows that are only formatted, the reader counts them as part of the sheet. The record count shown while such a sheet is being read is therefore too high, and it falls to the true number only at the end. An .xls worksheet should announce its last row that holds a text, so that the count is right from the start. The records, the empty rows between them, and the refusal of a sheet beyond the row limit must stay as they are.

The row count of an .xls worksheet starts in the child process. `sendSheet` selects the worksheet, asks `freexl_worksheet_dimensions` for `rows` and `columns`, and sends `rows` unchanged after the `kSheet` tag. It then sends one `kRow` message for each of those rows, including rows for which `cells` stays empty. The parent keeps the number in `m_rows`, and `announcedLastRow()` returns `int(m_rows) - 1`.

The number from FreeXL says how far the sheet extends, not how far its content extends. The loop itself allows for rows without content: it skips every cell whose text is empty and still sends the row, with a count of 0. When such rows stand at the end of the sheet, they raise the announced last row although they contribute no record. Formatted rows without values, or rows whose contents a user has cleared, are the likely cause in practice.

Users see this through `SheetReader::recordCount()`. Its contract is to be exact once `next()` has returned false, and until then to give the count that the worksheet announces. `sheetreader.cpp` computes that count as `announcedLastRow()` minus the header row. Trailing empty rows are not records, because records end at the last row holding a value, so the early count is too high by exactly the number of those rows.

Take a sheet with its header in row 0, records in rows 1 to 3, and a FreeXL row count of 10. Today the child sends 10 and then ten rows, six of them empty. `announcedLastRow()` returns 9, which promises 9 records, while reading yields 3. With the change the child sends 4 and four rows, `announcedLastRow()` returns 3, and the promise is 3 from the start.

The second example is a sheet of 5 rows without any text. Today it announces 5 rows, so `announcedLastRow()` returns 4. With the change the child announces 0 rows and `announcedLastRow()` returns -1, the value that the `Source` interface reserves for a sheet that announces nothing. No special case is needed for it, because `int(m_rows) - 1` already gives -1 for 0.

The place to settle the count is the child, before it sends `kSheet`. FreeXL has the workbook open there and can be asked for any row in any order. The parent receives a one-way stream, so it could learn the true end only by holding back all rows until the last one has arrived. That would defeat reading row by row.

I look for the end by walking upwards from FreeXL's last row until a row holds a text. A forward pass that remembers the last filled row would read the whole sheet once before sending anything, and then a second time to send it. The upward walk touches only the empty tail and the last filled row, and the tail is then never read again. The total work is therefore about what it is today, plus at most one row read twice. That matters because the child has a CPU limit, `kXlsChildCpuSeconds`, and a silence limit, `kXlsSilenceMs`.

The walk and the sending loop must agree on what counts as an empty cell. If they used separate rules, the child could cut off a row that the loop would have filled. I therefore give the selected worksheet a small class, `XlsRows`, whose private `text()` fetches one cell, and both `empty()` and `read()` go through it. A cell that FreeXL fails to deliver yields an empty text there, which matches the present `continue`. The clamp of the columns to `kMaxColumns` moves into its constructor along with the selection and the existing error for an unreadable worksheet.

Only the tail is dropped. An empty row between two filled rows is a record of empty texts by contract, and empty rows above the header shift the row numbers. Both lie before the last text, so the child still sends them as rows with a count of 0. The row numbers that `nextRow` hands out do not move either, since the numbering starts at the top of the sheet.

One case needs care: a row count beyond `kMaxRows`. The parent probably refuses such a sheet as damaged as soon as it reads the number. If the child trimmed first, a sheet with an absurd size and little content could slip under the limit and suddenly be accepted. `used()` therefore returns a count above `kMaxRows` untouched, which also avoids a long walk through a nonsensical range.

The wire format keeps its shape. `kSheet` is still followed by one number, and one `kRow` still follows for each announced row, as `xlschild.h` describes. The number now covers the rows in use, so no new tag or field is required and the header stays valid as it stands. The comments on `sendSheet`, on `sendWorkbook` and at the top of the file have to say which rows are meant.

The parent treats the child as untrusted, because FreeXL may have damaged the child's memory. The announcement now carries a promise that can be checked: the last announced row holds a text. `nextRow` can test this cheaply, since `width` is still 0 after reading a row without cells. If that happens for the row where `m_next + 1 == m_rows`, the stream contradicts itself, and I let it fail with `m_child.damaged()`. A sound child cannot trigger this, because `used()` and `read()` judge cells by the same function.

Tests should use an .xls file with formatted empty rows after the data and check that `recordCount()` gives the same number right after opening as it does once `next()` has returned false. A second file with an empty row in the middle should still yield that row as a record of empty texts. A third, whose sheet has formatted rows but no text, should give no column names and no records. A sheet without an empty tail should announce the same count as today.

For callers, the only visible difference is the count before the end of the sheet. `openXlsSheet` and `xlsSheetNames` keep their signatures, and listing the sheet names never selects a worksheet, so it does not go through `XlsRows`. Xlsx worksheets come from a different source, so I leave their announced count alone.

@@ -1,6 +1,7 @@
 // Reading an Excel 97-2003 worksheet: the compound file's directory is
 // checked, then FreeXL reads the workbook in a child process (xlschild.h)
-// that sends the sheet names and the rows' non-empty cells as texts.
+// that sends the sheet names and the rows' non-empty cells as texts. Empty
+// rows at the end of the worksheet are left out, of its row count as well.
 
 #include <freexl.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     void close();
 
     const void* m_handle = nullptr;
+};
+
+/// The non-empty cells of a row: column and UTF-8 text, in column order.
+using XlsCells = std::vector<std::pair<quint32, QByteArray>>;
+
+/// A worksheet of an opened workbook, read row by row. FreeXL works on one
+/// selected worksheet: of several XlsRows only the one made last can be read.
+class XlsRows {
+public:
+    /// Selects worksheet `index` (named `sheet`) of `xls`, which must outlive
+    /// this object. Throws Error when FreeXL cannot read the worksheet.
+    XlsRows(const Xls& xls, int index, const QString& sheet);
+
+    /// The number of rows up to the last one holding a text, 0 when none
+    /// does. FreeXL's own count can include empty rows below that one; it is
+    /// returned as it is only when it exceeds kMaxRows.
+    unsigned int used() const;
+    /// Reads the non-empty cells of `row` into `cells`, replacing what they
+    /// held.
+    void read(unsigned int row, XlsCells& cells) const;
+
+private:
+    /// The text of a cell; empty for one FreeXL cannot deliver.
+    QString text(unsigned int row, unsigned short column) const;
+    bool empty(unsigned int row) const;
+
+    const Xls& m_xls;
+    unsigned int m_rows = 0;  // as FreeXL counts them
+    unsigned short m_columns = 0;
 };
 
 Xls::Xls(const QString& path) {
@@ -103,26 +133,54 @@
     }
 }
 
-// Sends worksheet `index` (named `sheet`): its row count, then each row's
-// non-empty cells.
+XlsRows::XlsRows(const Xls& xls, int index, const QString& sheet) : m_xls(xls) {
+    if (freexl_select_active_worksheet(xls.handle(), (unsigned short)index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(xls.handle(), &m_rows, &m_columns) != FREEXL_OK)
+        throw Error(QStringLiteral("无法读取工作表“%1”").arg(sheet));
+    m_columns = (unsigned short)std::min<int>(m_columns, kMaxColumns);
+}
+
+unsigned int XlsRows::used() const {
+    // Trimming must not bring an impossible size under the limit: the parent
+    // is to see it and refuse the workbook.
+    if (m_rows > (unsigned int)kMaxRows) return m_rows;
+    // From the end upwards: the rows passed here are not read again.
+    unsigned int rows = m_rows;
+    while (rows > 0 && empty(rows - 1)) --rows;
+    return rows;
+}
+
+void XlsRows::read(unsigned int row, XlsCells& cells) const {
+    cells.clear();
+    for (unsigned short c = 0; c < m_columns; ++c) {
+        const QString cell = text(row, c);
+        if (!cell.isEmpty()) cells.emplace_back(c, cell.toUtf8());
+    }
+}
+
+QString XlsRows::text(unsigned int row, unsigned short column) const {
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(m_xls.handle(), row, column, &value) != FREEXL_OK) return QString();
+    return cellText(value);
+}
+
+bool XlsRows::empty(unsigned int row) const {
+    for (unsigned short c = 0; c < m_columns; ++c) {
+        if (!text(row, c).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Sends worksheet `index` (named `sheet`): the number of its rows up to the
+// last one holding a text, then the non-empty cells of each of these rows.
 void sendSheet(const Xls& xls, int index, const QString& sheet, XlsChildOut& out) {
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xls.handle(), (unsigned short)index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls.handle(), &rows, &columns) != FREEXL_OK)
-        throw Error(QStringLiteral("无法读取工作表“%1”").arg(sheet));
-    columns = (unsigned short)std::min<int>(columns, kMaxColumns);
+    const XlsRows source(xls, index, sheet);
+    const unsigned int rows = source.used();
     out.number(kSheet);
     out.number(rows);
-    std::vector<std::pair<quint32, QByteArray>> cells;
+    XlsCells cells;
     for (unsigned int r = 0; r < rows; ++r) {
-        cells.clear();
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(xls.handle(), r, c, &value) != FREEXL_OK) continue;
-            QString text = cellText(value);
-            if (!text.isEmpty()) cells.emplace_back(c, text.toUtf8());
-        }
+        source.read(r, cells);
         out.number(kRow);
         out.number(quint32(cells.size()));
         for (const auto& [c, utf8] : cells) {
@@ -133,7 +191,7 @@
 }
 
 // The child's work: the sheet names, then (for a non-null `sheet`) that
-// sheet's size and its rows.
+// sheet's rows up to the last one holding a text, their number first.
 void sendWorkbook(const QString& path, const QString* sheet, XlsChildOut& out) {
     try {
         Xls xls(path);
@@ -162,12 +220,14 @@
 public:
     XlsSheet(const QString& path, const QString& sheet);
 
+    /// The last row holding a text, which the child finds before it sends any
+    /// row; -1 for a worksheet without texts.
     int announcedLastRow() const override { return int(m_rows) - 1; }
     bool nextRow(int& row, std::vector<QString>& cells, int& width) override;
 
 private:
     XlsChild m_child;
-    quint32 m_rows = 0;
+    quint32 m_rows = 0;  // up to the last one holding a text
     quint32 m_next = 0;
     bool m_done = false;
 };
@@ -201,6 +261,8 @@
         cells[c] = m_child.text();
         width = int(c) + 1;
     }
+    // The last row announced is one holding a text.
+    if (width == 0 && m_next + 1 == m_rows) throw m_child.damaged();
     row = int(m_next++);
     return true;
 }
